When the nestest run stops at a difference, the text it returns gives only the log line that disagrees, with the wanted and the actual state. The state is compared before each step, so the wrong result usually comes from the instruction on the line before, and the text says nothing about that line. The reader has to open the reference log and count lines to find it. Make the difference text also quote up to four log lines that matched just before the failing one, oldest first, with line numbers and full state. A run that matches must still return an empty string.

nestest_run walks the parsed log, builds want from the log and got from the CPU, and compares the two before it calls cpu_step. At the first mismatch it formats one sentence with the 1-based line number, the wanted state and the actual state, and returns it. That sentence is correct, but it describes the result of an instruction rather than the instruction itself. The pc it prints belongs to the instruction that has not run yet, while the one that probably went wrong is at the pc of the previous log line.

Take a log whose line 1 is C000 with A, X and Y at 00, P:24, SP:FD and CYC:7, and whose line 2 is C5F5 with the same registers and CYC:10. Suppose the CPU core charges one cycle too many for the first instruction. Today the text is "log line 2: want C5F5 A:00 X:00 Y:00 P:04 SP:FD CYC:10, got C5F5 A:00 X:00 Y:00 P:04 SP:FD CYC:11". The address C000, which is where the fault lies, does not appear in it. With the change, the same sentence is followed by a second row, "  matched line 1: C000 A:00 X:00 Y:00 P:04 SP:FD CYC:7", and the instruction to look at is named directly.

I considered recording the CPU states in a small ring buffer as the loop runs, but that is unnecessary. The loop returns at the first difference, so every line before n has already compared equal. Once its P is masked, log[i] for any i below n is therefore exactly the state the CPU had at that point. Reading backwards in the log gives the history for free, and the matching path has no bookkeeping to do.

The quoted lines need the same treatment of P as the failing line. The present code masks with 0xCF in two places, once in the comparison and once in the snprintf arguments, and quoting earlier lines would add a third. I prefer to apply the mask in one small helper, mask_p, and let want be a masked copy instead of a reference into the log. The comparison then reads got.p != want.p, which has the same meaning as before. The CPU's own P must stay unmasked, because the check deliberately fails if cpu_get_p returns bit 4 or 5 set, and the comment should keep saying so.

Formatting is the other piece that would be repeated. One format_state helper can print a single state, and the message can use it for want, for got and for each quoted line. The format string stays the same as each half of the current one, so the first row of the text does not change. Its longest output is 55 characters, with a 20-digit cycle count, so an 80-byte buffer is enough. The complete message becomes a std::string, because its length now depends on how many lines are quoted.

Four lines seem a reasonable amount of context: enough to show the instruction that ran last and a short lead-in, without flooding the failure output. The start index is n minus the smaller of n and the limit, which avoids unsigned wrap-around near the start of the log. A difference on line 1 quotes nothing and gives exactly today's text. A difference on line 2 quotes line 1, and a difference on line 6 quotes lines 2 to 5. std::min needs the algorithm header.

The two tests that call nestest_run compare its result with an empty string, so a passing run looks the same to them and a failing run simply prints more rows. The signature does not change, and the header's promise of the first difference as text, or "" when every line matched, remains true. The instruction on the last log line still runs without its outcome being checked, and I leave that alone because it is a question of coverage, not of reporting.

A focused test should use a short hand-made log with a wrong cycle value. It should pin down that the first row is unchanged, that a difference on line 1 has no further rows, and that a difference on line 6 is followed by lines 2 to 5 in that order. It should also check that a quoted line logged as P:24 is printed as P:04, so that all the rows can be compared directly with one another.

@@ -1,6 +1,7 @@
 // The automated nestest run: reference-log parsing and the line-by-line check.
 #include "tests/machine/nestest_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -8,6 +9,27 @@
 
 #include "runner/cyc/machine/cpu.h"
 #include "runner/cyc/machine/machine_state.h"
+
+namespace {
+
+// How many matched log lines the difference text quotes ahead of the failing one.
+constexpr size_t context_lines = 4;
+
+// A log line as the check compares it: 0xCF clears bits 4 and 5 of P, so P:24 becomes 0x04.
+nestest_line mask_p(nestest_line line) {
+    line.p &= 0xCF;
+    return line;
+}
+
+// One state with the log's labels; P is printed as given.
+std::string format_state(const nestest_line& state) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04X A:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%llu", state.pc, state.a,
+                  state.x, state.y, state.p, state.sp, (unsigned long long)state.cycle);
+    return text;
+}
+
+}  // namespace
 
 // Reads the file in binary mode; a missing or unreadable file gives an empty vector, which callers
 // catch with their size or emptiness checks.
@@ -46,22 +68,20 @@
 
 std::string nestest_run(const std::vector<nestest_line>& log, uint64_t (*cycles)()) {
     for (size_t n = 0; n < log.size(); ++n) {
-        const nestest_line& want = log[n];
+        // Only the log's P is masked. The CPU's value is compared unmasked, so it matches only
+        // when cpu_get_p returns bits 4 and 5 clear.
+        const nestest_line want = mask_p(log[n]);
         const nestest_line got = {cpu.pc, cpu.a, cpu.x, cpu.y, cpu_get_p(), cpu.s, cycles()};
-        // Only the log's P is masked: 0xCF clears bits 4 and 5, so P:24 becomes 0x04. The CPU's
-        // value is compared unmasked, so it matches only when cpu_get_p returns those two bits
-        // clear.
         if (got.pc != want.pc || got.a != want.a || got.x != want.x || got.y != want.y ||
-            got.p != (want.p & 0xCF) || got.sp != want.sp || got.cycle != want.cycle) {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "log line %zu: want %04X A:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%llu, "
-                          "got %04X A:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%llu",
-                          n + 1, want.pc, want.a, want.x, want.y, want.p & 0xCF, want.sp,
-                          (unsigned long long)want.cycle, got.pc, got.a, got.x, got.y, got.p, got.sp,
-                          (unsigned long long)got.cycle);
-            // Stops at the first difference; the text gives the 1-based line number and the log's
-            // P already masked.
+            got.p != want.p || got.sp != want.sp || got.cycle != want.cycle) {
+            // Stops at the first difference; the text gives 1-based line numbers and the log's P
+            // already masked.
+            std::string text = "log line " + std::to_string(n + 1) + ": want " + format_state(want) +
+                               ", got " + format_state(got);
+            // Every earlier line matched, so the masked log is also the CPU's own history. The
+            // last line quoted is the step that led to the difference.
+            for (size_t i = n - std::min(n, context_lines); i < n; ++i)
+                text += "\n  matched line " + std::to_string(i + 1) + ": " + format_state(mask_p(log[i]));
             return text;
         }
         // The state is compared before each step, so the instruction on the last line runs but its
